The character limit cases for one-line boxes say little about the points where the rules meet. An insertion never starts from a box that is partly filled with emoji, or lands between two emoji, and a line break never falls at or beyond the maximum. A move that fits only when characters are counted, not UTF-16 units, is not checked either, nor is text that begins with a line break. A counting mistake in these places would go unnoticed. Please cover these situations with the results that the existing rules already promise; the program's behaviour stays as it is.

The tables in this test state two rules. A box with a maximum counts characters instead of UTF-16 units, and a one-line box keeps text only up to its first line break. Each rule has cases of its own, but the present rows rarely make the two rules meet, and they rarely let characters of different widths stand on both sides of an insertion. That is where a slip in the arithmetic would hide, so I want rows whose results follow from the rules but come out differently if units and characters are confused.

The first gap is the text already in the box. The txtangle rows start from "12" or from three emoji, which already fill the box. Neither start combines existing emoji with free room. If the code measured the existing text in UTF-16 units and only the new text in characters, "12" would still leave one place, and three emoji would still leave none. Both rows would therefore pass although the count is wrong.

A partly filled txtgta3weaponx separates the two ways of counting. With two emoji in the box and "123456" inserted, two of the 7 places are taken, so "12345" goes in and the "6" is left out. A count in units would take four places and stop after "123". With one emoji in the box and seven more inserted, six must be taken, which gives seven in all. I add a start with "1" and an emoji as well, and a full txtangle that mixes digits and an emoji. The refused emoji must leave that last box unchanged.

I keep these starting texts short on purpose. The table also runs for drops, and a drop goes to a point near the right edge of the box. A long row of emoji could be wider than the box, and the drop might then land inside the text. Two emoji are probably no wider than the five digits that the other drop cases start from, so the drop should still append. The full mixed txtangle text should likewise be no wider than the three emoji that the table already uses there.

The second gap is an insertion with emoji on both sides of the cursor. The last expectation before the undo tests has six emoji followed by a "z", which is an edit at the end of the text. I want a separate test that starts from five emoji with the cursor at UTF-16 position 4, after the second one. Pasting "a", an emoji and "b" finds room for two characters, so the "b" is lost and the cursor moves to 7. The box is then full, and a pasted emoji and a typed "b" must both be refused without harming a neighbour.

The same test then selects three units from position 4, which are the "a" and the emoji behind it. Three units are two characters, so replacing them with "xyz" must keep "xy" and leave the cursor at 6. If the selection were credited by its unit length, the "z" would get in as well and the box would hold eight characters. I use only pasting and typing here, because a drop does not insert at the cursor.

The undo table has one row cut at 7 characters, one cut at a line break and one cut before an emoji. No row has both a line break and too much text. I add "67\n8" after "12345", where the break comes exactly as the box fills up, and "abc\nd", where the maximum comes first and only "ab" may stay. Three emoji after "12345" must leave two, and an emoji followed by a break must stay whole. Each of these must still be one step for undo and redo, so the existing loop is the right place for them.

For drops, the question is when a move stays a move. The only move that survives today is "67" after "12345", where characters and units agree. Dropping "6" and an emoji after "12345" also fits whole, as 7 characters but 8 units, so it must stay a move, and so must seven emoji dropped into an empty box. A check in units would report a copy, and the source would keep text that the box has taken in full. In the other direction, "67\r\n8" fills the box but loses its second line, and "\r\nab" leaves nothing to insert, so both must be copies.

Text set by the program gets the same meeting points in the table that compares both backends. "1234567\r\n8" and "12345678\n9" must both give "1234567", whichever rule applies first. An emoji, a break and another emoji must give one whole emoji. "\r\n34" must leave an empty box, and since that row comes right after the one that keeps "12", it also shows that the earlier text is replaced. The in-memory backend documents this same rule for program text.

I considered a single new test for all of this, but most of these inputs need exactly the checks that the existing loops already make. Rows in those tables keep each expectation beside its rule, and only the insertion between emoji needs its own sequence of steps. Two comments have to change with the rows, because one speaks of a single drop that fits whole and the other refers to the third case by its position. I expect the program to satisfy every new row already, but a run of the suite still has to confirm it.

@@ -94,6 +94,14 @@
          "1" + kSmile + kSmile},
         {"frmgta3vehicle", "txtangle", "12", kSmile + "3", "12" + kSmile},
         {"frmgta3vehicle", "txtangle", kSmile.repeated(3), kSmile, kSmile.repeated(3)},
+        {"frmgta3vehicle", "txtangle", "1" + kSmile + "3", kSmile, "1" + kSmile + "3"},
+        // An emoji already in the box takes one place, not two, from the room that is left.
+        {"frmgta3weapon", "txtgta3weaponx", kSmile, smiles7, smiles7},
+        {"frmgta3weapon", "txtgta3weaponx", "1" + kSmile, "345678", "1" + kSmile + "34567"},
+        {"frmgta3weapon", "txtgta3weaponx", kSmile.repeated(2), "12345",
+         kSmile.repeated(2) + "12345"},
+        {"frmgta3weapon", "txtgta3weaponx", kSmile.repeated(2), "123456",
+         kSmile.repeated(2) + "12345"},
         // A box without a maximum takes everything.
         {"frmgta3weapon", "txtgta3weaponname", "", smiles7 + "abc", smiles7 + "abc"},
     };
@@ -164,6 +172,33 @@
     EXPECT_EQ(x->text(), kSmile.repeated(6) + "z");
 }
 
+TEST(CharacterLimits, TextInsertedBetweenEmojiLeavesThoseOnBothSidesWhole) {
+    QtApp app;
+    app.forms.Show("frmgta3weapon");
+    auto* x = app.as<QLineEdit>("frmgta3weapon", "txtgta3weaponx");
+    x->setFocus();
+    // Five characters in ten UTF-16 units; position 4 lies after the second emoji.
+    x->setText(kSmile.repeated(5));
+    x->setCursorPosition(4);
+    // There is room for 2 characters: "a" and the emoji fit, "b" is cut.
+    QtApp::paste(x, "a" + kSmile + "b");
+    const QString full = kSmile.repeated(2) + "a" + kSmile.repeated(4);
+    EXPECT_EQ(x->text(), full);
+    EXPECT_EQ(x->cursorPosition(), 7);
+
+    // The box is full now: what comes in between two emoji pushes neither of them out.
+    QtApp::paste(x, kSmile);
+    EXPECT_EQ(x->text(), full);
+    QtApp::type(x, QStringLiteral("b"));
+    EXPECT_EQ(x->text(), full);
+
+    // The "a" and the emoji after it are three units but make room for two characters only.
+    x->setSelection(4, 3);
+    QtApp::paste(x, QStringLiteral("xyz"));
+    EXPECT_EQ(x->text(), kSmile.repeated(2) + "xy" + kSmile.repeated(3));
+    EXPECT_EQ(x->cursorPosition(), 6);
+}
+
 TEST(CharacterLimits, AKeyRefusedByAFullBoxKeepsWhatUndoCanTakeBack) {
     QtApp app;
     app.forms.Show("frmgta3weapon");
@@ -192,12 +227,16 @@
         QString inserted;
         QString kept;
     };
-    // Each insertion is cut: "abcdef" after 7 characters, "ab\ncd" at the line break, and the
-    // third case before its second emoji.
+    // Each insertion is cut, at the line break or where the box holds 7 characters, whichever
+    // comes first; in "67\n8" both come at the same place.
     const std::vector<UndoCase> cases = {
         {"12345", "abcdef", "12345ab"},
         {"xy", "ab\ncd", "xyab"},
         {"12345", "6" + kSmile + kSmile, "123456" + kSmile},
+        {"12345", kSmile.repeated(3), "12345" + kSmile.repeated(2)},
+        {"12345", "67\n8", "1234567"},
+        {"12345", "abc\nd", "12345ab"},
+        {"xy", kSmile + "\n" + kSmile, "xy" + kSmile},
     };
     for (const Route& route : kRoutes) {
         if (route.how == std::string("typing")) {
@@ -250,10 +289,15 @@
         QString kept;
         Qt::DropAction done;
     };
-    // Only the drop that fits whole stays a move. Every cut drop is done as a copy, including one
-    // where nothing fits at all. "ab\r\ncd" is cut at the line break.
+    // Only a drop that fits whole, counted in characters, stays a move. Every cut drop is done as
+    // a copy, including those that leave nothing to insert. Text is cut at its first line break,
+    // even where the part before the break just fills the box.
     const std::vector<MoveCase> cases = {
         {"12345", "67", "1234567", Qt::MoveAction},
+        {"12345", "6" + kSmile, "123456" + kSmile, Qt::MoveAction},
+        {"", kSmile.repeated(7), kSmile.repeated(7), Qt::MoveAction},
+        {"12345", "67\r\n8", "1234567", Qt::CopyAction},
+        {"12", "\r\nab", "12", Qt::CopyAction},
         {"12345", "abcdef", "12345ab", Qt::CopyAction},
         {"12", "ab\r\ncd", "12ab", Qt::CopyAction},
         {"12345", "6" + kSmile + kSmile, "123456" + kSmile, Qt::CopyAction},
@@ -305,6 +349,12 @@
         {"1234567" + kSmile8, "1234567"},
         {"123456789", "1234567"},
         {"12\r\n34", "12"},
+        // A break at the very start leaves nothing, not the text set before.
+        {"\r\n34", ""},
+        // The break right at the maximum, beyond it, and between two emoji.
+        {"1234567\r\n8", "1234567"},
+        {"12345678\n9", "1234567"},
+        {kSmile8 + "\n" + kSmile8, kSmile8},
     };
     for (const auto& [set, kept] : cases) {
         SCOPED_TRACE(set);
